The verify button judges loops by the cell colours, but cells may be left uncoloured when it is pressed. Bars that close into two separate loops around uncoloured cells therefore get the verdict of a finished puzzle, and so does a closed loop that leaves a numbered cell short of its bars. A player is told the puzzle is solved when it is not.

The button should report both cases as broken. With several loops, it should point at the shortest one; with an unmet clue, at that cell. A grid without bars, and the solver's own verification, should behave as they do today.

VerifyButtonCheck takes the result of FirstProblem and, if nothing is broken, runs CheckNodeBars. If that finds nothing either, the verdict is VerifyResult::Done. FirstProblem consists of the rule checks and two region checks. CheckNodeBars only asks whether some dot has one bar or more than two.

The gap comes from what the region checks look at. They work on regions of a colour, Yellow or Pink, and the button does not require the cells to be coloured. A player who draws only bars gives them nothing to search. Two closed loops then satisfy the remaining checks, because each of their dots has exactly two bars.

VerifyPuzzle does not have this gap in the same form. As long as nothing is broken and AllColoured is false, it returns an empty Verification, which means Open, so it only reaches Done once every cell has a colour. When those colours agree with the bars, the region checks have already seen the loops. I leave its behaviour alone, since the solver runs it on its trial grids, and I only add a comment saying why it needs no loop check of its own.

Take a grid of 4 rows and 2 columns with no clues and no colours. One loop runs round the four cells of rows 1 and 2, and another round the two cells of row 4. The first has 8 bars and the second has 6. No dot has one bar or three, and no cell is boxed in on its own, so the button says Done today. With the new check it says Broken, with row 4, column 1 and the message "More than one loop".

The second case is a single loop that closed without meeting the clues. In a grid of 3 rows and 2 columns, draw a loop round the two cells of row 1 and put a 2 in cell (3, 1) with its sides still free. The rule checks probably accept this, because the clue can still be reached with free sides. But a closed loop cannot grow, so any further bar would have to belong to a second loop. The verdict today is Done; the new one is Broken at row 3, column 1, with "Loop leaves a clue unmet".

I considered colouring the cells from the bars and running the existing region checks on the result. That needs a coloured copy of a Grid that the button receives as const, plus an inside-outside pass over it. It would also end in the existing messages about yellow and pink, which mean little to a player who has not coloured anything. Following the bars directly answers the question with less work.

The order of the checks makes following the bars simple. The new CheckClosedBars runs only after CheckNodeBars has passed, so every dot has two bars or none and the bars can only form closed loops. TraceLoop therefore needs no handling for dead ends or branches. It moves to a neighbouring dot that has not been traced yet, and it stops when both neighbours are already taken.

BarredDots collects the dots that have bars into a Places table, and TraceLoop clears each dot as it passes. That one table serves as both the list of work and the record of what has been visited. Rows of dots run to Rows + 1, which is at most 51 for the 50-row storage size, and Places has 52 rows, so the indexes fit. The columns fit the 64-bit words for the same reason. TraceLoop tests the link for Bar before it looks up the next dot, so a direction that leaves the grid is never followed.

The number of dots in a closed loop equals its number of bars, so counting the dots passed gives the length. BarLoops scans row by row and starts a trace at the first dot not yet traced. Each BarLoop therefore carries its topmost dot, and among several in that row the leftmost one. That is a stable place to mark.

When there are several loops, one of them has to be named. The first in row order would be easy, but it is often the long loop the player is still building. The shortest is more likely to have closed too early, so CheckSingleLoop picks it with std::min_element. That function returns the first of equal elements, so two loops of 6 bars each are reported at the one that comes first in row order.

CheckCluesMet compares each clue with CountBars for its cell and skips kNoClue. A clue of 0 is a real clue here, so I compare the stored value directly and do not go through ClueNumber, which returns 0 for a blank as well. Too many bars are probably caught earlier by the rule checks, but testing for inequality states the requirement fully. Several loops are reported before an unmet clue, because a second loop has to go whatever the clues say.

A grid without bars needs care. The button accepts a blank grid with clues today, and the program's tests rely on it, so running the clue check unconditionally would break that. CheckClosedBars returns an empty result when BarLoops finds nothing. Existing problems also keep their priority: a loose end is still reported as it is now, and the messages about coloured regions still come first, because CheckClosedBars only runs when nothing else is broken.

The Verification type does not change, so the button's callers get a Broken result with a place and a message, as they do for other rules. The two message texts are new, and the display code probably shows any message it is given, but that still has to be checked. The added cost is two passes over the dots, the tracing of the loops and at most one pass over the cells for each press of the button, which does not matter there.

Tests should pin the two-loop grid above to its exact place and message, and two equal loops to the first one. They should also cover the unmet clue, a single uncoloured loop that meets its clues and stays Done, and one loop with coloured cells beside another left uncoloured. The blank grid should stay Done, and VerifyPuzzle on the uncoloured two-loop grid should still return Open.

@@ -1,6 +1,8 @@
 #include "solver/verification.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -19,6 +21,13 @@
     Table2<std::uint16_t, kCellIndexes> takenBy{};
     std::uint16_t searches = 0;
     std::vector<std::pair<int, int>> queue;
+};
+
+// A closed loop of bars: its first dot, counting row by row, and its number of bars.
+struct BarLoop {
+    int row = 0;
+    int col = 0;
+    int bars = 0;
 };
 
 // Searches the region of (r, c): the cells of its colour reached through sides that are not Bars.
@@ -63,6 +72,58 @@
     return r == 1 || r == grid.Rows || c == 1 || c == grid.Cols;
 }
 
+bool HasPlace(const Places& places, int r, int c) {
+    return ((places[static_cast<std::size_t>(r)] >> c) & 1) != 0;
+}
+
+// The dots with a bar.
+Places BarredDots(const Grid& grid) {
+    Places barred{};
+    for (int i = 1; i <= grid.Rows + 1; ++i)
+        for (int j = 1; j <= grid.Cols + 1; ++j)
+            if (CountNodeLinks(grid, i, j).bars != 0)
+                barred[static_cast<std::size_t>(i)] |= std::uint64_t{1} << j;
+    return barred;
+}
+
+// Follows the bars from dot (i, j) until they are back at it, taking the dots passed out of
+// `untraced`. Returns the number of bars of the loop, which is also its number of dots.
+int TraceLoop(const Grid& grid, int i, int j, Places& untraced) {
+    int bars = 0;
+    bool onward = true;
+    while (onward) {
+        ++bars;
+        untraced[static_cast<std::size_t>(i)] &= ~(std::uint64_t{1} << j);
+        onward = false;
+        for (const Side side : kSides) {
+            if (grid.NodeLink[i][j][side] != Bar) continue;
+            const int ni = i + RowStep(side);
+            const int nj = j + ColStep(side);
+            if (!HasPlace(untraced, ni, nj)) continue;
+            i = ni;
+            j = nj;
+            onward = true;
+            break;
+        }
+    }
+    return bars;
+}
+
+// The closed loops the bars form, in the order of their first dots. Every dot must have two bars
+// or none: CheckNodeBars has to have passed.
+std::vector<BarLoop> BarLoops(const Grid& grid) {
+    std::vector<BarLoop> loops;
+    Places untraced = BarredDots(grid);
+    for (int i = 1; i <= grid.Rows + 1; ++i) {
+        for (int j = 1; j <= grid.Cols + 1; ++j) {
+            if (!HasPlace(untraced, i, j)) continue;
+            const int bars = TraceLoop(grid, i, j, untraced);
+            loops.push_back({i, j, bars});
+        }
+    }
+    return loops;
+}
+
 // Whether a region of the colour holding one of the start cells is settled and smaller than all
 // the cells of that colour. `wholeSettled` is set when a region searched holds all of them.
 bool ClosedRegionFrom(const Grid& grid, std::int32_t colour, const Places& starts, Flood& flood,
@@ -183,7 +244,8 @@
     KeptTables<&Grid::CellColour, &Grid::CellEdge> kept_;
 };
 
-// The rule checks, then the two region checks: what is broken, or nothing.
+// The rule checks, then the two region checks: what is broken, or nothing. The region checks see
+// only coloured cells: loops around uncoloured ones pass here, and are left to CheckClosedBars.
 CheckResult FirstProblem(const Grid& grid) {
     thread_local SoundEntries sound;
     thread_local SoundRegions regions;
@@ -192,6 +254,39 @@
     return regions.Check(grid);
 }
 
+// Two or more closed loops. The problem names the first dot of the shortest, which is the one most
+// likely to have closed too early; of equally short ones, the first.
+CheckResult CheckSingleLoop(const std::vector<BarLoop>& loops) {
+    if (loops.size() < 2) return {};
+    const auto shortest =
+        std::min_element(loops.begin(), loops.end(),
+                         [](const BarLoop& a, const BarLoop& b) { return a.bars < b.bars; });
+    return {shortest->row, shortest->col, "More than one loop"};
+}
+
+// The first cell whose number of bars is not its clue.
+CheckResult CheckCluesMet(const Grid& grid) {
+    for (int r = 1; r <= grid.Rows; ++r) {
+        for (int c = 1; c <= grid.Cols; ++c) {
+            const ClueValue clue = grid.Clue[grid.CellNum[r][c]];
+            if (clue != kNoClue && grid.CountBars(r, c) != clue)
+                return {r, c, "Loop leaves a clue unmet"};
+        }
+    }
+    return {};
+}
+
+// What is wrong with bars that are all part of closed loops (CheckNodeBars has passed), whatever
+// the colours of the cells. A closed loop cannot grow, so it has to be the only one and to meet
+// every clue as it stands. A grid without bars has no loop to judge, and nothing is wrong with it.
+CheckResult CheckClosedBars(const Grid& grid) {
+    const std::vector<BarLoop> loops = BarLoops(grid);
+    if (loops.empty()) return {};
+    CheckResult found = CheckSingleLoop(loops);
+    if (found.Broken()) return found;
+    return CheckCluesMet(grid);
+}
+
 bool AllColoured(const Grid& grid) {
     for (int r = 1; r <= grid.Rows; ++r)
         for (int c = 1; c <= grid.Cols; ++c)
@@ -205,6 +300,7 @@
     CheckResult problem = FirstProblem(grid);
     if (!problem.Broken()) {
         if (!AllColoured(grid)) return {};
+        // With every cell coloured as the bars say, the region checks have seen every loop.
         problem = CheckNodeBars(grid);
     }
     if (problem.Broken()) return {VerifyResult::Broken, problem};
@@ -214,6 +310,8 @@
 Verification VerifyButtonCheck(const Grid& grid) {
     CheckResult problem = FirstProblem(grid);
     if (!problem.Broken()) problem = CheckNodeBars(grid);
+    // The cells may be uncoloured, so the loops are also judged by their bars alone.
+    if (!problem.Broken()) problem = CheckClosedBars(grid);
     if (problem.Broken()) return {VerifyResult::Broken, problem};
     return {VerifyResult::Done, {}};
 }
